The safe-write tests say what a save must not do to a user's file, but user extended attributes are not among those things. If a save dropped a comment or checksum that someone had attached to a file, no test here would notice. Please cover this for replace runs by root, by the file's owner and by a member of its group, for a large file, for a file with two names, and for whole-file replacement. Another program's attributes must also stand when it saves the file just before ours takes the name. Replace-run cases may skip where the file system keeps no such attributes.

The comment at the top of this test file lists what no save may do: take the file from its owner or group, show it to someone who could not read it, lose another writer's edit, or leave copies behind. Extended attributes in the user namespace are missing from that list. They matter to a user as much as the mode does, because programs store comments, checksums and origins there, and an ordinary listing does not show when they vanish.

The risk comes from how a save works. When new content takes the file's name by a rename, the file under that name is a new inode, and it has only the attributes that the save copies onto it. When the file is rewritten in place, the inode stays and its attributes stay with it. The program does intend to copy them: `FileOps::copyExtendedAttributes` is documented as carrying both the access list and the user's attributes. The declared tests include `accessListKept`, which by its name covers the first half of that promise, and nothing in the list of slots names the second half.

I want these checks to state an outcome and not a mechanism. Hooking `copyExtendedAttributes` and counting its calls would be possible, but it would fail for a rewrite in place, which may rightly never call it. It would also pass if the copy were made and then lost. Reading the attributes from the finished file is right for both kinds of save.

For that I need two small helpers beside `listing`. `userAttributesOf` lists the names, keeps those that start with `user.`, and returns names and values in a `QMap`. `setUserAttributes` sets a given map on a file and returns false at the first failure. Comparing whole maps is stricter than reading one known name, since an attribute that is lost, altered or added makes the maps differ.

The sample has two attributes, because a copy loop that stops after the first name would pass with only one. `user.comment` is plain text. `user.checksum` is four bytes that start with a zero byte, so code that treats a value as a C string would store an empty value in its place. I leave out an attribute with an empty value, because I find no stated promise about it and would be guessing at the expected result.

The replace-run test takes its cases from who runs it and how the file is saved. Root and the owner can give the new file everything the old one had, so those saves should go by rename. A group member cannot give the file back to its owner, and a file with two names must keep both, so those saves go in place. The large row uses 700000 copies of a ten-byte line, about seven megabytes. `ReplaceRun` has a separate `saveLarge`, and an omission there would not show with a short file.

Take the plain root row as an example. The file holds `a cat sat` and carries both sample attributes. Suppose a save wrote the right text and mode but left the new inode bare. With the present tests nothing looks at user attributes, so that loss goes unnoticed. With the new test, `userAttributesOf` returns an empty map, the comparison with the two-entry sample fails, and the row's name says which kind of save lost them.

The backup needs some care. When root saves by rename, the backup is the previous file itself under another name, so it must still have both attributes, and I check that. A backup made for a rewrite in place is a copy, and `takeAttributesSafely` promises only as much as can be had. For the two-names row I therefore compare the backup's content and not its attributes. I treat the owner's backup the same way, because I would only be inferring how it is made.

The child that runs as another user needs a private state folder it owns. I give each row its own folder under the test's temporary directory and do not use the shared member one. The owner and the group member are different users, and a subfolder left by one of them could probably not be used by the other. With separate folders the rows do not depend on their order, or on whether the test runs alone.

There is also the case where our save has to give way. Another program may save the file by a rename between our check and our own rename, and its file has to come back as it was. The second new test does this in `beforeRename`: the other program's file holds `a cat` and `edit` and carries a single `user.comment` of `revised`. Afterwards the report must contain `kChangedNote`, `fileCount` must be 0, and the attributes must be exactly that one entry. Our sample's `user.checksum` turning up there would mean that two files had been mixed.

Whole-file replacement goes through `replaceFileContent` and not through a run, so it needs its own check. In `wholeFileReplacement` the existing file is set up with the text `old content` and mode 0444. I attach the sample there, read back what the file then has, and compare after the save. For the existing-file row the expected map has two entries where attributes are supported. Today the same row attaches none and asks nothing about them.

Support differs between file systems, and some temporary file systems refuse user attributes. In the new tests I skip when they cannot be set, since there would be nothing left to test. In `wholeFileReplacement` a skip would throw away the checks that already work, so I ignore the failure and compare with whatever was really stored. If nothing was stored, both maps are empty and the comparison holds. The new-file row also gets an empty map, because listing a missing file fails, and so it checks that a new file starts with no user attributes.

One limit of the helper is its fixed buffers of 4096 bytes for the list of names and for each value. The sample is far smaller, and a value that did not fit would come back as the text `<cannot read>`, which matches no sample value. I prefer that to a loop that asks for sizes first, since these tests control what they attach.

Outside the tests themselves, the opening comment has to name the new promise, and `QMap` needs its include. The two new slots and the data function are declared after `accessListKept`, and their definitions come before the test about a planted link, so both kinds of attached data sit together. The checks that are already there keep their expectations, and the program needs no change, because its own headers already promise this behaviour.

@@ -1,5 +1,6 @@
-// What no save may do to a user's file: take it from its owner or group, show it to someone
-// who could not read it, lose another writer's edit, or leave copies behind.
+// What no save may do to a user's file: take it from its owner or group, strip the attributes
+// attached to it, show it to someone who could not read it, lose another writer's edit, or
+// leave copies behind.
 
 #include "FileOps.h"
 #include "FileReplacement.h"
@@ -11,6 +12,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +61,41 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The extended attributes users and their programs attach to a file ("user."), by name.
+using UserAttributes = QMap<QByteArray, QByteArray>;
+
+UserAttributes userAttributesOf(const QString& path)
+{
+    const std::string file = native(path);
+    QByteArray names(4096, '\0');
+    const ssize_t size = ::listxattr(file.c_str(), names.data(), names.size());
+    names.truncate(size < 0 ? 0 : size);
+    UserAttributes found;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value(4096, '\0');
+        const ssize_t length = ::getxattr(file.c_str(), name.constData(), value.data(), value.size());
+        found.insert(name, length < 0 ? QByteArray("<cannot read>") : value.left(length));
+    }
+    return found;
+}
+
+// False where the file system keeps no such attributes.
+bool setUserAttributes(const QString& path, const UserAttributes& attributes)
+{
+    for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (::setxattr(native(path).c_str(), it.key().constData(), it.value().constData(), it.value().size(), 0) != 0)
+            return false;
+    return true;
+}
+
+// More than one, and one that is not text.
+UserAttributes sampleAttributes()
+{
+    return {{"user.comment", "keep until spring"}, {"user.checksum", QByteArray("\x00\x9c\xff\x0a", 4)}};
 }
 
 std::string replaceIn(const QStringList& paths, const char* find, const char* replacement, bool backup,
@@ -210,6 +247,9 @@
     void manyFilesFlushedEvenWithoutFileSystemFlush();
     void accessListKept_data();
     void accessListKept();
+    void userAttributesKept_data();
+    void userAttributesKept();
+    void userAttributesOfAnotherWriterStand();
     void linkPlantedByAnotherUserIsNotFollowed();
     void staleTemporariesSwept();
     void crashedRewriteIsToldOnce();
@@ -781,6 +821,88 @@
     }
 }
 
+void TestSafeWrites::userAttributesKept_data()
+{
+    QTest::addColumn<uid_t>("runner");
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("large");
+    QTest::addColumn<bool>("backup");
+
+    // Renamed into place: the new file must be given them.
+    QTest::newRow("root") << uid_t(0) << false << false << false;
+    QTest::newRow("root, backup") << uid_t(0) << false << false << true;
+    QTest::newRow("root, large") << uid_t(0) << false << true << false;
+    QTest::newRow("owner") << kOwner << false << false << false;
+    QTest::newRow("owner, backup") << kOwner << false << false << true;
+    // Rewritten in place: the file must not lose them.
+    QTest::newRow("group member") << kMember << false << false << false;
+    QTest::newRow("two names") << uid_t(0) << true << false << false;
+    QTest::newRow("two names, backup") << uid_t(0) << true << false << true;
+}
+
+// What a user or a program attached to a file is there after a replace, and nothing else.
+void TestSafeWrites::userAttributesKept()
+{
+    QFETCH(uid_t, runner);
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, large);
+    QFETCH(bool, backup);
+
+    QVERIFY(QDir().mkpath(path("work")));
+    QCOMPARE(::chmod(native(path("work")).c_str(), 0777), 0);
+    const QString file = path("work/notes.txt");
+    const QByteArray before = QByteArray("a cat sat\n").repeated(large ? 700000 : 1);
+    QVERIFY(writeFile(file, before));
+    QCOMPARE(::chown(native(file).c_str(), kOwner, kGroup), 0);
+    QCOMPARE(::chmod(native(file).c_str(), 0664), 0);
+    if (hardLinked)
+        QCOMPARE(::link(native(file).c_str(), native(path("work/other.txt")).c_str()), 0);
+    if (!setUserAttributes(file, sampleAttributes()))
+        QSKIP("this file system keeps no user attributes");
+
+    // A state folder for this row alone: the rows run as different users.
+    const int status = runAs(runner, runner ? kGroup : 0, {kGroup}, path("state"), [&] {
+        RunSummary summary;
+        replaceIn({file}, "cat", "dog", backup, FileOps::system(), &summary);
+        return summary.fileCount == 1 ? 0 : 1;
+    });
+    QCOMPARE(status, 0);
+    QVERIFY(readAll(file) == QByteArray(before).replace("cat", "dog"));
+    QCOMPARE(userAttributesOf(file), sampleAttributes());
+    if (backup) {
+        const QString copy = path("work/notes.BAK");
+        QVERIFY(readAll(copy) == before);
+        // After root's rename the backup is the previous file itself.
+        if (runner == 0 && !hardLinked)
+            QCOMPARE(userAttributesOf(copy), sampleAttributes());
+    }
+}
+
+// Another program saves the file anew between the check and the rename: what it attached
+// stands as its content does, with nothing of the file it replaced.
+void TestSafeWrites::userAttributesOfAnotherWriterStand()
+{
+    const QString file = path("f.txt");
+    QVERIFY(writeFile(file, "a cat\n"));
+    if (!setUserAttributes(file, sampleAttributes()))
+        QSKIP("this file system keeps no user attributes");
+    const UserAttributes theirs = {{"user.comment", "revised"}};
+    HookedOps ops;
+    ops.beforeRename = [&](const std::string&, const std::string& to) {
+        if (to != native(file))
+            return;
+        QVERIFY(writeFile(path("theirs"), "a cat\nedit\n"));
+        QVERIFY(setUserAttributes(path("theirs"), theirs));
+        QCOMPARE(::rename(native(path("theirs")).c_str(), native(file).c_str()), 0);
+    };
+    RunSummary summary;
+    const std::string report = replaceIn({file}, "cat", "dog", false, ops, &summary);
+    QVERIFY2(report.find(kChangedNote.toStdString()) != std::string::npos, report.c_str());
+    QCOMPARE(summary.fileCount, 0);
+    QCOMPARE(readAll(file), QByteArray("a cat\nedit\n"));
+    QCOMPARE(userAttributesOf(file), theirs);
+}
+
 // In a folder a group shares, a member links a name of the list to a file only root may
 // write: root's run must not write it, nor a list saved under that name.
 void TestSafeWrites::linkPlantedByAnotherUserIsNotFollowed()
@@ -907,7 +1029,10 @@
         QVERIFY(writeFile(file, "old content"));
         QCOMPARE(::chown(native(file).c_str(), kOwner, kGroup), 0);
         QCOMPARE(::chmod(native(file).c_str(), 0444), 0);
-    }
+        // Where the file system keeps none, there are none to lose.
+        setUserAttributes(file, sampleAttributes());
+    }
+    const UserAttributes attached = userAttributesOf(file);
     if (hardLinked)
         QCOMPARE(::link(native(file).c_str(), native(path("other.orl")).c_str()), 0);
     const std::string content(300000, 'x');
@@ -926,6 +1051,7 @@
         ::umask(mask);
         QCOMPARE(info.st_mode & 07777, mode_t(0666 & ~mask));
     }
+    QCOMPARE(userAttributesOf(file), attached);
     QStringList names = listing(m_dir->path());
     names.removeOne("other.orl");
     QCOMPARE(names, QStringList{"list.orl"});
